Switching the source is the step a user repeats most in the Export Look dialog, and it is cheap only while the dialog passes on the source's own look instead of a copy with its LUT data. The tests check that identity only for the preselected look. After a switch they check the combo index, the metadata widgets, the paths or the placeholders, but not which look comes out. Please cover the look and its custom flag after switching there and back, the metadata paths alongside them, and what can be read once Export has closed the dialog.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to protect the path in the dialog that runs most often, which is the user picking another look source. That path has one cost I can check without a clock: whether the dialog hands out the source's look or a copy of it.

The cost matters because `LookDescriptor` is a plain value with deep copies, and its `Lut3d` operators hold their entries in a vector. The default `LookSpec` asks for 33 points per axis, which gives 33 * 33 * 33 = 35937 grid points. With three 16-bit values per point, which is probably the layout, one copy is about 215 KB. `ILookSource` avoids this by returning a shared pointer to a descriptor that never changes.

At present the pointer comparison with `sources()[2]->descriptor()` runs once, on the row that is current when the dialog opens. No switch happens before it. A dialog that stored the look at construction and returned it forever would satisfy that line, and so would one that copied the look only when the user picks another row.

The test that does switch looks at other things. After `emit combo->activated(1)` it checks `currentIndex()`, the number of enabled metadata widgets and the two paths. After `emit combo->activated(0)` it checks the enabled count and the SDR path. It asks for neither `selectedLook()` nor `isCustomColorManagementLook()` after either switch, and it leaves the HDR path unchecked on the way back.

Take the sources of that test: row 0 is the custom look and row 1 is the ordinary one. Suppose the dialog greyed the metadata correctly on row 1 but still returned the descriptor of row 0. The present lines see index 1, an enabled count of 0 and both paths intact, so they pass. With the new lines, `expectChosen(dialog, 1, false)` compares the returned pointer with `sources()[1]->descriptor()` and fails. If the flag were stale as well, its comparison of true with false would fail too.

A second example is a dialog that returns an equal copy after a switch. All the values in the copy match, and the present lines notice nothing. The new comparison is between two `shared_ptr` objects, so it compares addresses, and the copy fails. This is why I compare pointers and do not inspect operators or colour spaces: a field-by-field comparison would need more code and would accept exactly the expensive behaviour.

I considered measuring the time of a switch, or counting allocations. A time limit depends on the machine and its load, and an allocation count would also include whatever Qt does while it repaints or updates the combo. Pointer identity is deterministic, and it states the property that keeps the switch cheap. It does not prove that no temporary copy is made somewhere inside the dialog, so I claim only that what the caller receives is not a copy.

The switch itself deserves one helper. Emitting `activated` stands for the user's choice, and the signal alone does not move the combo, so the check on `currentIndex()` belongs with every emission. `choose` does both, and the explanation that now sits beside one emission moves to it. As a result, the switch back to row 0 and the switch in the placeholder test also verify the index, which they do not do today. I keep the signal and do not call `setCurrentIndex`, because that would move the row without taking the user's route.

The other helper, `expectChosen`, sits in the fixture because it needs `sources`. It first requires a non-null look, so that two null pointers cannot count as a match. Then it compares the pointer and the flag. It is called from several tests and more than once in each, so a trace with the row number makes a failure inside it easier to place. It takes the expected flag as an argument and does not derive it from the descriptor, because deriving it would repeat the dialog's own logic in the test.

In the list test there are three rows, and the checks above show that row 1 is greyed while row 2 is current. Going from row 2 to row 0 and back passes over the greyed row in both directions. If the dialog counted only the available sources when it maps a row to a source, row 2 would resolve to the wrong one or to none. I do not activate the greyed row itself, since a user cannot pick it and the dialog's behaviour for it is not specified.

The placeholder test has two custom looks, each with metadata on one side. It is the sharper case for identity, because the custom flag is true on both rows and cannot tell them apart, while the pointer can. I also check that both paths are empty there. The attached text is only a placeholder, and the header says the paths are empty when none was chosen, so attached metadata must not reach the caller as a file name. Switching back to row 0 then shows that the placeholders follow the current look in both directions.

The remaining case is the moment that counts for a caller. The header of `ExportLookDialog` says that the getters are read after `exec` has accepted the dialog. So the new test switches the row while the dialog is open, clicks Export, and reads the look, the flag and the paths only after `driveModal` returns. It runs the same dialog twice, first ending on the ordinary look and then on the custom one, so a choice left over from the first run would show up in the second.

In that test the zip is chosen before the dialog opens, with the custom source active so that the browse button can be clicked. I could have browsed from inside the running dialog, but that would place one `driveModal` call inside another. Its comment does not promise that this works, and the order of browsing and opening is not what I want to pin down. Only the HDR side gets a file, so the expected values are an empty SDR path and the path of `hdr.zip`, and swapped getters would fail.

No existing check becomes weaker. The index check that stood alone is now inside `choose`, the enabled counts of 0 and 11 stay, and the path checks stay and gain the missing HDR one. I expect the new checks to pass with the dialog as it stands, because its header keeps no separate member for the chosen look, so the look is probably resolved from the current row. The suite still has to be run to confirm that.

@@ -42,6 +42,16 @@
 QLineEdit* field(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Picks a row as a user would. Setting the index from code does not emit activated, which stands
+// for a user's choice. The signal alone leaves the combo at its row, so the check also shows that
+// the dialog moves the index itself.
+void choose(QWidget* dialog, int row)
+{
+    QComboBox* combo = lookCombo(dialog);
+    emit combo->activated(row);
+    EXPECT_EQ(combo->currentIndex(), row);
 }
 
 // Greyed rows are flags on the items of a QStandardItemModel; a combo with another kind of model
@@ -133,6 +143,17 @@
         return file.fileName();
     }
 
+    // Checks that the dialog hands out the look of the row's source. A look holds its LUT data by
+    // value, so the pointers are compared: an equal copy would be a costly one and fails here.
+    void expectChosen(const ExportLookDialog& dialog, int row, bool custom)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Two null pointers would compare equal.
+        EXPECT_NE(dialog.selectedLook(), nullptr);
+        EXPECT_EQ(dialog.selectedLook(), sources.coordinator.sources()[row]->descriptor());
+        EXPECT_EQ(dialog.isCustomColorManagementLook(), custom);
+    }
+
     TestHome home;
     Sources sources;
 };
@@ -162,6 +183,13 @@
     // Compares shared pointers: the dialog must hand out the very descriptor of the source, not an
     // equal copy.
     EXPECT_EQ(dialog.selectedLook(), sources.coordinator.sources()[2]->descriptor());
+
+    // The greyed row lies between the two, so a dialog that counted only the available sources
+    // would hand out the wrong look.
+    choose(&dialog, 0);
+    expectChosen(dialog, 0, false);
+    choose(&dialog, 2);
+    expectChosen(dialog, 2, true);
 }
 
 TEST_F(ExportLookDialogTest, WithoutAnActiveSourceTheFirstIsCurrent)
@@ -212,18 +240,16 @@
     browse(button(&dialog, "Browse...", 0), QString());
     EXPECT_EQ(dialog.sdrMetadataPath(), sdr);
 
-    QComboBox* combo = lookCombo(&dialog);
-    // Setting the index from code does not emit activated, which stands for a user's choice. The
-    // signal alone leaves the combo at row 0, so the next check also shows that the dialog moves
-    // the index itself.
-    emit combo->activated(1);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    choose(&dialog, 1);
+    expectChosen(dialog, 1, false);
     EXPECT_EQ(enabledCount(widgets), 0);
     EXPECT_EQ(dialog.sdrMetadataPath(), sdr);
     EXPECT_EQ(dialog.hdrMetadataPath(), hdr);
 
-    emit combo->activated(0);
+    choose(&dialog, 0);
+    expectChosen(dialog, 0, true);
     EXPECT_EQ(enabledCount(widgets), 11);
+    EXPECT_EQ(dialog.hdrMetadataPath(), hdr);
     EXPECT_EQ(dialog.sdrMetadataPath(), sdr);
 }
 
@@ -238,9 +264,19 @@
     EXPECT_EQ(field(&dialog, "hdrMetadataEdit")->placeholderText(), kAttached);
     EXPECT_TRUE(field(&dialog, "sdrMetadataEdit")->isReadOnly());
 
-    emit lookCombo(&dialog)->activated(1);
+    // Both looks are custom, so only the pointer tells them apart.
+    choose(&dialog, 1);
+    expectChosen(dialog, 1, true);
     EXPECT_EQ(field(&dialog, "sdrMetadataEdit")->placeholderText(), kAttached);
     EXPECT_EQ(field(&dialog, "hdrMetadataEdit")->placeholderText(), QStringLiteral("Optional"));
+    // Attached metadata is no chosen file: the caller gets no path for it.
+    EXPECT_EQ(dialog.sdrMetadataPath(), QString());
+    EXPECT_EQ(dialog.hdrMetadataPath(), QString());
+
+    choose(&dialog, 0);
+    expectChosen(dialog, 0, true);
+    EXPECT_EQ(field(&dialog, "sdrMetadataEdit")->placeholderText(), QStringLiteral("Optional"));
+    EXPECT_EQ(field(&dialog, "hdrMetadataEdit")->placeholderText(), kAttached);
 }
 
 TEST_F(ExportLookDialogTest, TheHelpButtonsExplainTheMetadataZips)
@@ -296,4 +332,35 @@
     EXPECT_EQ(driveModal([&] { return dialog.exec(); }, [&](QWidget*) { exportButton->click(); }), QDialog::Accepted);
 }
 
+TEST_F(ExportLookDialogTest, TheChoiceMadeWhileOpenIsReadAfterExport)
+{
+    sources.add("clip", makeLook({}));
+    sources.add("custom", makeLook({.customDrt = true}));
+    // The custom look is current at first, so the browse button can be clicked.
+    sources.activate("custom");
+    ExportLookDialog dialog(&sources.coordinator, nullptr);
+    // Only the HDR side gets a file, so swapped paths would show.
+    const QString hdr = touch("hdr.zip");
+    browse(button(&dialog, "Browse...", 1), hdr);
+
+    const auto exportRow = [&](int row) {
+        return driveModal([&] { return dialog.exec(); },
+            [&](QWidget*) {
+                choose(&dialog, row);
+                button(&dialog, "Export")->click();
+            });
+    };
+    // The getters are read as a caller does, after exec has returned.
+    EXPECT_EQ(exportRow(0), QDialog::Accepted);
+    expectChosen(dialog, 0, false);
+    EXPECT_EQ(dialog.sdrMetadataPath(), QString());
+    EXPECT_EQ(dialog.hdrMetadataPath(), hdr);
+
+    // The second run must not return the choice of the first.
+    EXPECT_EQ(exportRow(1), QDialog::Accepted);
+    expectChosen(dialog, 1, true);
+    EXPECT_EQ(dialog.sdrMetadataPath(), QString());
+    EXPECT_EQ(dialog.hdrMetadataPath(), hdr);
+}
+
 } // namespace
